The helpers that tests use to look at a running application do more work than their answers need. Finding the rclone servers of a home copies every argument of each command line it reads, and a test may repeat that search many times while it waits. Reading the rclone login copies the server's whole environment, and reading database rows rebuilds the column description for each cell. These lookups should be cheaper, so that polling puts less load on the machine whose timing the tests depend on. The results must stay the same.

The search for rclone servers opens the `cmdline` file of a process, splits its content at the NUL bytes and asks the resulting list whether it contains "rcd". `split` allocates a list and a separate `QByteArray` for each argument, and all of that is thrown away after one comparison. The cost falls on each process whose command line opens, and most of those are probably not rclone. `tst_AppEnds.cpp` calls `rclonesOf` inside `QTRY_VERIFY_WITH_TIMEOUT`, so a single wait can repeat the search many times.

Two other places have the same kind of waste. A process that passes the "rcd" check has its `environ` split only to look for `homeEntry`, and `appRcloneTarget` splits the whole environment to find two variables. In `sqlRowsOf`, the condition of the column loop calls `query.record().count()`, so a complete `QSqlRecord` is built for each comparison although the columns of a result do not change from row to row.

For the NUL-separated blocks I want to walk the bytes where they already are. A small function, `takeEntry`, cuts the first entry off a `QByteArrayView` and moves the view past the separator. `hasEntry` calls it until an entry equals the wanted one. The only buffer is then the one `readAll` returns, and the walk stops at the first match instead of preparing entries that nobody looks at. A plain `contains` on the unsplit block would be shorter, but it would be wrong, because "rcd" must be a whole argument and a home `/tmp/a` must not match `/tmp/ab`.

Take a command line of `rclone`, `rcd` and `--rc-addr`, each ended by a NUL byte. Today `split` produces four arrays, the last one empty because of the final NUL, and `contains` then finds "rcd" in the second. With the new walk, two views are compared, the second matches and the rest of the block is left alone. For a process whose only argument is `rcd-helper`, both forms answer no, since the comparison covers the full entry. An empty `cmdline` gives one empty array today and no iteration at all afterwards, and the answer is again no.

The walk differs from `split` in one detail: it does not report the empty entry after a trailing NUL. Neither "rcd" nor a string that begins with "HOME=" can be empty, so this cannot change an answer. An empty entry in the middle of a block is still stepped over correctly, because the loop tests whether the remaining block is empty, not the entry. A last entry without a closing NUL is returned whole.

In `appRcloneTarget` the same walk replaces the split, and only the two values that are kept become `QByteArray` objects. The loop deliberately goes on to the end of the block, because today a later duplicate of a variable overwrites an earlier one, and stopping early would reverse that. The content has to live in a named `QByteArray` there, since the views point into it for the whole loop. In the search, the temporary from `readAll` lives until the full expression has been evaluated, so passing it directly to `hasEntry` is safe.

For the database rows I read the column count once after a successful `exec` and reserve each row to that size. With three columns and 100 rows, the present condition builds 400 records, because each row needs a fourth comparison to end its loop; afterwards it is one. I also set the query to forward-only before `exec`. The loop only calls `next`, so the driver has no reason to keep rows that were already passed. A result without rows still gives an empty list.

No caller has to change, because the signatures and the returned values stay as they are. A test of this should pin down the exact matching: an argument that merely contains "rcd" is not a server, and a home whose path is a prefix of another does not pick up the other's processes. For the rows, a statement with several columns and several rows should return the values in the same order as before.

@@ -129,6 +129,30 @@
     return waitForExit(timeoutMs);
 }
 
+namespace {
+
+// Cuts the first entry off a NUL-separated block of /proc and answers it. Both are views into the
+// block, so nothing is copied; the block has to outlive them.
+QByteArrayView takeEntry(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\0');
+    const QByteArrayView entry = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return entry;
+}
+
+// Whether one entry of the block equals the wanted one (not empty) in full. Stops at the first match.
+bool hasEntry(QByteArrayView block, QByteArrayView wanted)
+{
+    while (!block.isEmpty()) {
+        if (takeEntry(block) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The rclone servers that an application of this home started: they inherit its HOME.
 QList<qint64> rclonesOf(const AppHome &home)
 {
@@ -143,10 +167,10 @@
         QFile commandLine(u"/proc/"_s + entry + u"/cmdline"_s);
         // Arguments in cmdline are separated by NUL bytes, and "rcd" must be one of them in full.
         // A process that ended since the listing fails to open and is skipped.
-        if (!commandLine.open(QIODevice::ReadOnly) || !commandLine.readAll().split('\0').contains("rcd"))
+        if (!commandLine.open(QIODevice::ReadOnly) || !hasEntry(commandLine.readAll(), "rcd"))
             continue;
         QFile environment(u"/proc/"_s + entry + u"/environ"_s);
-        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(homeEntry))
+        if (environment.open(QIODevice::ReadOnly) && hasEntry(environment.readAll(), homeEntry))
             found << pid;
     }
     return found;
@@ -160,12 +184,15 @@
         return std::nullopt;
     QByteArray user;
     QByteArray password;
-    for (const QByteArray &entry : environment.readAll().split('\0')) {
+    // Named, because the views of the loop point into it.
+    const QByteArray block = environment.readAll();
+    for (QByteArrayView rest = block; !rest.isEmpty();) {
+        const QByteArrayView entry = takeEntry(rest);
         // Only the prefix is cut off, so a value that itself contains an equals sign stays whole.
         if (entry.startsWith("RCLONE_RC_USER="))
-            user = entry.mid(int(qstrlen("RCLONE_RC_USER=")));
+            user = entry.sliced(qsizetype(qstrlen("RCLONE_RC_USER="))).toByteArray();
         if (entry.startsWith("RCLONE_RC_PASS="))
-            password = entry.mid(int(qstrlen("RCLONE_RC_PASS=")));
+            password = entry.sliced(qsizetype(qstrlen("RCLONE_RC_PASS="))).toByteArray();
     }
     if (user.isEmpty() || password.isEmpty())
         return std::nullopt;
@@ -191,10 +218,15 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery query(db);
+            // The rows are read once from first to last, so the driver need not keep those passed.
+            query.setForwardOnly(true);
             if (query.exec(statement)) {
+                // record() builds a description of all columns, which are the same for every row.
+                const int columns = query.record().count();
                 while (query.next()) {
                     QVariantList row;
-                    for (int i = 0; i < query.record().count(); ++i)
+                    row.reserve(columns);
+                    for (int i = 0; i < columns; ++i)
                         row << query.value(i);
                     rows << row;
                 }
